A framed dialog cuts its rounded window region more often than it needs to. While the layout is being built, WM_SIZE cuts a region with a round corner the layout has not set yet, and OnCreate then cuts it again. Later, a WM_SIZE that leaves the size, corner and inset unchanged still sets an identical region. Setting a region is expensive, because it can make the whole window repaint. Opening a dialog should not cut a region that is about to be replaced, and WM_SIZE should leave an already correct region alone. The resulting shape and the shadow's behaviour must stay the same.

The cost I am after is SetFrameRegion. It measures the window, makes a round rectangle and hands it to the window system as the window's region. Setting a region is much heavier than ordinary message handling, because the system has to recompute what is visible and will probably repaint the whole window. The frame calls it from two places, the end of OnCreate and the WM_SIZE case, and neither asks whether the region is already right.

The first waste is in opening a dialog. builder.Create applies the layout's window attributes while it reads them, and the size can come before the round corner. The resulting WM_SIZE is handled immediately, while the paint manager still has the old corner. The comment in OnCreate admits this and cuts the region again once the layout is complete. The final shape is right, but the first region was certain to be replaced.

The second waste is in WM_SIZE itself. Its only condition is that wParam is not SIZE_MINIMIZED. A window can receive WM_SIZE without a new size, for example when it is restored after being minimised, and probably also around its creation and first show. In those cases the region is built and set again with the same values as before.

Take a layout that sets the size to 460 by 340 and then the corner to 6 by 6, with an inset of 31, 31, 30, 30. Today the WM_SIZE during the build cuts a rectangle from (31, 31) to (430, 310) with the earlier corner, say 0 by 0. OnCreate then cuts the same rectangle with corner 6 by 6. If another WM_SIZE at 460 by 340 follows, the region is cut a third time. With the new lines the first message cuts nothing, OnCreate cuts once with corner 6 by 6, and the later message finds equal values and returns.

A real resize must behave as before. If that dialog grows to 460 by 420, the recorded height of 340 differs from 420, so the region is cut from (31, 31) to (430, 390), exactly as today. If it is then minimised and restored at 460 by 420, the present code cuts again, while the new code keeps the region that the window already has.

The region depends on the window's width and height, the paint manager's round corner and the inset from GetRegionInset. I therefore compare all of these, plus the window handle, instead of the size alone. A dialog that changes its corner or returns a different inset still gets a new region on its next WM_SIZE, even at an unchanged size. I read the size with GetWindowRect and not from lParam, because the inset is measured against the window's outer width and height.

The natural home for these values would be a member of CFramedDialog, but that changes a class that dialogs in the main window, the login plug-in and the updater derive from. I want this to stay inside the implementation, so the values live in a file-local table keyed by the dialog object. The lookup happens only in OnCreate, on WM_SIZE and in the destructor, and one hash lookup is negligible next to setting a region.

Keying by object gives a dependable place for cleanup. OnFinalMessage can be overridden by a derived class that may not call the base, whereas the base destructor runs for every dialog, whether it is a local, owned by something else or deletes itself. The destructor erases the entry, so a new object at the same address starts clean. The table itself is never freed, because a dialog with static storage duration could otherwise be destroyed after it.

One object may also create a window a second time. OnCreate therefore resets the record before the build, so values from an earlier window cannot suppress the first cut, even if the system reuses the same handle. The handle in the comparison covers a derived class that claims WM_CREATE in HandleDialogMessage and so never reaches that reset. Such a class never sets the building flag, so its WM_SIZE messages during its own build still cut the region.

The building flag is set immediately before builder.Create and cleared immediately after it, ahead of the check for a null root. A failed build therefore does not leave the flag set for a later attempt. The reference to the record stays valid through the build even if a custom control adds another dialog to the table, because std::unordered_map does not move its elements when it grows. I considered treating a paint manager without a root as the sign of a running build, but that would also suppress the region for a dialog that handles its own creation.

Minimising needs care. By its contract SetFrameRegion does nothing while the window is minimised, so recording values in that state would claim a cut that never happened. CutFrame returns before recording when IsIconic is true. A dialog resized while minimised is then still compared with its last real cut when it is restored. The existing SIZE_MINIMIZED condition stays in the WM_SIZE case.

I write the record before calling SetFrameRegion. If setting the region leads to a nested WM_SIZE with the same values, the nested call returns instead of repeating the work. The shadow is outside the new condition: m_shadow.FollowSize still runs on every WM_SIZE, including those during the build, so the shadow receives its size as it does today. The cut in OnCreate also still comes before OnLayoutBuilt.

One assumption needs checking. If a derived dialog sets a different region directly, a later WM_SIZE with unchanged values used to overwrite it and now will not. GetRegionInset is the intended way to vary the shape, so I expect no dialog to depend on that, but a search for direct region calls should confirm it. The repaint that setting a region caused is also gone for an unchanged size. The paint manager still receives WM_SIZE afterwards and probably requests what it needs.

A test should build a dialog whose layout gives the size before the round corner and check that the final region has the layout's corner. Further cases should change the size, change only the corner, and resize while minimised before restoring, with the expected region each time. Counting region changes would pin down the saving: none during builder.Create, one by the end of OnCreate, and none for a repeated WM_SIZE with equal values. Creating a second window from the same object should cut a region for that window too.

@@ -11,11 +11,70 @@
 #include "frame/ShadowWnd.h"
 #include "util/Log.h"
 
+#include <unordered_map>
+
 using namespace DuiLib;
 
 namespace {
 
 constexpr const char* kLog = "DuiFrame";
+
+// What the region of a framed window is cut from: equal values give an equal region.
+struct FrameCut {
+    HWND hWnd = nullptr;
+    SIZE size{};
+    SIZE corner{};
+    RECT inset{};
+
+    bool operator==(const FrameCut& other) const {
+        return hWnd == other.hWnd &&
+               size.cx == other.size.cx && size.cy == other.size.cy &&
+               corner.cx == other.corner.cx && corner.cy == other.corner.cy &&
+               inset.left == other.inset.left && inset.top == other.inset.top &&
+               inset.right == other.inset.right && inset.bottom == other.inset.bottom;
+    }
+};
+
+struct FrameRecord {
+    // The values of the last region that was set.
+    FrameCut cut;
+    // True while the builder reads the layout: the window may have its size before its corner.
+    bool building = false;
+};
+
+using FrameRecordTable = std::unordered_map<const CFramedDialog*, FrameRecord>;
+
+// The records of the living dialogs; each goes with its dialog's destructor. User-interface thread
+// only, like the dialogs.
+FrameRecordTable& FrameRecords() {
+    // Never freed, so a dialog with static storage can still remove its record at the program's end.
+    static FrameRecordTable* const table = new FrameRecordTable;
+    return *table;
+}
+
+// Sets the rounded region unless the window already has the one these values give. Setting a region
+// is costly (the whole window may repaint), so an unchanged one is left alone.
+void CutFrame(const CFramedDialog* dialog, HWND hWnd, const CPaintManagerUI& pm, const RECT& inset) {
+    FrameRecord& record = FrameRecords()[dialog];
+    // OnCreate cuts the region once the layout is complete.
+    if (record.building) return;
+    // SetFrameRegion does nothing while the window is minimised, so nothing may be recorded either.
+    if (IsIconic(hWnd)) return;
+
+    RECT window{};
+    GetWindowRect(hWnd, &window);
+    FrameCut wanted;
+    wanted.hWnd = hWnd;
+    wanted.size.cx = window.right - window.left;
+    wanted.size.cy = window.bottom - window.top;
+    wanted.corner = pm.GetRoundCorner();
+    wanted.inset = inset;
+    if (record.cut == wanted) return;
+
+    // Recorded first: a WM_SIZE sent from within the call finds the region already taken care of.
+    record.cut = wanted;
+    SetFrameRegion(hWnd, pm, inset);
+}
 
 // Hands the builder's unknown tags to the dialog.
 class DialogCallback : public IDialogBuilderCallback {
@@ -33,7 +92,8 @@
 
 CFramedDialog::CFramedDialog() = default;
 
-CFramedDialog::~CFramedDialog() = default;
+// The record goes here and not in OnFinalMessage, which a derived class may replace.
+CFramedDialog::~CFramedDialog() { FrameRecords().erase(this); }
 
 HWND CFramedDialog::CreateWithShadow(HWND hOwner, LPCTSTR pstrTitle, DWORD dwExStyle) {
     m_hOwner = hOwner;
@@ -89,7 +149,13 @@
     // override of CreateCustomControl is the one called.
     DialogCallback callback([this](LPCTSTR cls) { return CreateCustomControl(cls); });
     CDialogBuilder builder;
+    // A fresh record, so that nothing known of an earlier window of this object counts for this one.
+    // The reference stays good when the table grows during the build.
+    FrameRecord& record = FrameRecords()[this];
+    record = FrameRecord{};
+    record.building = true;
     CControlUI* root = builder.Create(GetLayoutFile(), nullptr, &callback, &m_pm);
+    record.building = false;
     if (!root) {
         TVR_LOG_ERR(kLog) << "CFramedDialog::OnCreate | cannot build " << GetLayoutFile().str() << ": "
                           << builder.GetLastErrorMessage().str();
@@ -99,10 +165,10 @@
     }
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
-    // The layout sized the window before its own round corner was read (the
-    // window's attributes come in the layout's order): the region made then
-    // has the corner that was set before; cut it again with the layout's.
-    SetFrameRegion(m_hWnd, m_pm, GetRegionInset());
+    // The layout may size the window before its own round corner is read (the
+    // window's attributes come in the layout's order), so WM_SIZE cut no region
+    // during the build; cut it now with the layout's size and corner.
+    CutFrame(this, m_hWnd, m_pm, GetRegionInset());
     // The derived class fills its controls only after the root is attached and the notifier is
     // added, so FindControl works there.
     OnLayoutBuilt();
@@ -129,8 +195,9 @@
         m_shadow.Destroy();
         break;
     case WM_SIZE:
-        // A minimised window keeps its last region, and the shadow still follows the size.
-        if (wParam != SIZE_MINIMIZED) SetFrameRegion(m_hWnd, m_pm, GetRegionInset());
+        // A minimised window keeps its last region, and so does one whose size, corner and inset are
+        // unchanged. The shadow still follows the size.
+        if (wParam != SIZE_MINIMIZED) CutFrame(this, m_hWnd, m_pm, GetRegionInset());
         m_shadow.FollowSize(m_hWnd);
         break;
     case WM_MOVE:
